Turning a linear barcode by a quarter turn in the Barcode Editor gives an element that does not match what the dialog showed. The preview and the size line keep the bars at their present length, but after OK the element still has its old width and height, so the old symbol length becomes the bar length. The overhang warning is measured on that wrong shape too. A quarter turn should keep the bar length, with width and height changing places and the top left corner staying put. The preview, size line, overhang warning and resulting element should then agree.

Apply copies the dialog's settings into the element and finishes with SetRotation for the checked button. It never touches Width or Height, and SetRotation itself only stores the angle. The size of a linear element has a meaning that depends on that angle, though. At 0 or 180 degrees the bars are as long as the element is high, and at 90 or 270 degrees they are as long as it is wide. If the angle changes by a quarter turn and the size does not, the two extents trade meanings without anyone asking for it.

Take an element at 0 degrees that is 200 wide and 50 high, whose symbol is also 200 long. The user picks 90 degrees and presses OK. Under the present lines the element keeps Width 200 and Height 50 with Rotation 90. Encoding then sizes the element along the symbol, so the height becomes 200, while the width of 200 is now the bar length. The result is a block of 200 by 200 instead of a turned symbol of 50 by 200.

The dialog promises something else. Both updateSize and PreviewImage give their sample across_, which is 50 here, as the extent across the bars, whatever rotation is checked. So the picture has bars 50 long, and the size line is worked out from an element with bars 50 long. The comment in PreviewImage even says that the picture has the proportions the label prints, which is untrue after a quarter turn.

The overhang check disagrees with both of them. updateOverhang sets the sample's width and height straight from place_, so it measures the same wrong shape that Apply leaves behind. Suppose the same element stands at the left edge of a label 150 wide and 300 high, and the user turns it precisely because it is too wide. The sample is still 200 wide, so the warning about the right side stays. With the bar length kept, the sample is 50 wide and, leaving the printed text aside, it fits on that side.

There are two ways to make the parts agree. I could let the preview and the size line use the element's old width as bar length after a quarter turn, which would be consistent but would show a shape that hardly anyone wants. The other way is to let Apply keep the bar length. I choose the second, because the dialog already presents it as the outcome, and because turning there and back then returns the original extents. Today a turn to 90, an OK, and a turn back to 0 leaves the bars 200 long instead of 50.

In Apply I read the extents across and along the bars before the rotation is written, and I store them again after the rotation is set. Which property each one lands in depends on the rotation at that moment, so a quarter turn exchanges Width and Height, and a half turn writes back the values that were there. The comparison is with the element's own rotation, not with the one the dialog opened with. A second Apply on the same element therefore does not swap anything back.

The rule about 90 and 270 degrees is currently spelled out three times, in the initialiser of across_, in updateSize and in PreviewImage. Apply and updateOverhang now need it as well, so I put it into small file-local functions: one tells whether the element is turned, two read the extents and two set them. The three existing places use them too, so the parts of the dialog cannot drift apart on this point again. No declaration outside this source has to change.

updateOverhang needs the extent along the bars, and the form does not keep the original rotation. It does keep across_ and place_, and both take their values from the same Width and Height, so across_ is exactly equal to one side of place_ and the other side is the one I want. The equality test on doubles is safe here because no arithmetic lies between the two copies. When the element is square both sides match, and either choice gives the same number.

Apply also runs on the throwaway samples, so I have to consider what the swap does there. A new TfrxBarCodeView starts at rotation 0, and TfrxComponent starts with both sizes at 0, so the exchange does nothing unless the view's constructor sets a default size, which still has to be checked. Even then the extent across the bars is set explicitly afterwards in every sample, and the extent along them should come from encoding.

A rotation outside the four offered angles counts as not turned, just as the initialiser of across_ treats it today. Choosing 0 or 180 for such an element leaves its size alone, and choosing 90 or 270 swaps it. An element with a height of 0 gets a width of 0 when turned, which is the same lack of bar length it had before. The preview goes on using 60 in that case.

Left and Top are not touched by Apply, so the top left corner stays where it is. Since the extent along the bars is carried over, encoding has probably little left to resize after a plain turn, and alignment has correspondingly little reason to move the element. The visible difference for a caller of Apply is that Width and Height can now change, and they do so only when the turn is a quarter turn. The tests I know of apply the form after choosing 180 degrees, so a half turn must leave the size as it is.

A test should open the form on an element of 200 by 50 at 0 degrees, check 90, call Apply and expect Width 50 and Height 200 before any encoding. It should then call Apply again and expect the same numbers, and build a second form on the turned element to go back to 0 and get 200 by 50. Another case should apply 180 degrees and expect no change in size. For the warning, an element that is too wide for a narrow, high label should lose its message about the right side once 90 is checked, provided that the bar length and the text fit.

@@ -40,6 +40,42 @@
 // Index i of this table matches rotations_[i] and the buttons' object names; Apply and
 // RotationButton rely on that order.
 constexpr int kRotations[4] = { 0, 90, 180, 270 };
+
+// True when the symbol runs along the element's height. Every rotation other than 90 and 270,
+// also one outside kRotations, counts as not turned.
+bool isTurned(const TfrxBarCodeView& view)
+{
+    return view.Rotation() == 90 || view.Rotation() == 270;
+}
+
+// The element's extent across the symbol, which is the length of its bars.
+double acrossOf(const TfrxBarCodeView& view)
+{
+    return isTurned(view) ? view.Width() : view.Height();
+}
+
+// The element's extent along the symbol, which encoding adjusts to the text.
+double alongOf(const TfrxBarCodeView& view)
+{
+    return isTurned(view) ? view.Height() : view.Width();
+}
+
+// The setters go by the rotation the element has at the call, so set the rotation first.
+void setAcross(TfrxBarCodeView& view, double extent)
+{
+    if (isTurned(view))
+        view.SetWidth(extent);
+    else
+        view.SetHeight(extent);
+}
+
+void setAlong(TfrxBarCodeView& view, double extent)
+{
+    if (isTurned(view))
+        view.SetHeight(extent);
+    else
+        view.SetWidth(extent);
+}
 
 // Switches a setting on the selected linear elements that may be changed.
 void switchOnSelection(
@@ -146,8 +182,9 @@
     selectAll();
 }
 
-// across_ is the element's extent across the bars: its width when turned 90 or 270 degrees,
-// otherwise its height; the preview and size line reuse it as bar length.
+// across_ is the length of the element's bars: its width when turned 90 or 270 degrees, otherwise
+// its height. Apply keeps that length through a quarter turn, so the preview, the size line and
+// the overhang check use it for every rotation chosen in the form.
 TfrxBarcodeEditorForm::TfrxBarcodeEditorForm(const TfrxBarCodeView& view, QWidget* parent)
     : QDialog(parent)
     , code_(new QLineEdit(this))
@@ -157,7 +194,7 @@
     , size_(new QLabel(this))
     , text_(view.Text())
     , targetDpi_(frx::TargetDpiOf(view))
-    , across_(view.Rotation() == 90 || view.Rotation() == 270 ? view.Width() : view.Height())
+    , across_(acrossOf(view))
     , checkSum_(new QCheckBox(report::resourceText(QStringLiteral("bcCalcChecksum")), this))
     , showText_(new QCheckBox(report::resourceText(QStringLiteral("bcShowText")), this))
     , preview_(new PreviewArea(*this, this))
@@ -366,8 +403,11 @@
     TfrxBarCodeView* sample = sampleIn(report, previewText_);
     sample->SetLeft(place_.left());
     sample->SetTop(place_.top());
-    sample->SetWidth(place_.width());
-    sample->SetHeight(place_.height());
+    // The size Apply gives the element: across_ is a copy of one side of place_, and the other
+    // side is the extent along the symbol. For a square element both sides are the same.
+    const double along = place_.width() == across_ ? place_.height() : place_.width();
+    setAcross(*sample, across_);
+    setAlong(*sample, along);
     sample->SetHAlign(halign_);
     if (!sample->Encode().isEmpty())
         return;
@@ -407,9 +447,15 @@
     view.SetModuleWidthMM(moduleWidth_->value());
     view.SetCalcCheckSum(checkSum_->isChecked());
     view.SetShowText(showText_->isChecked());
+    // Read under the old rotation and stored under the new one: a quarter turn swaps width and
+    // height, so the bars keep their length; a half turn leaves the size as it is.
+    const double across = acrossOf(view);
+    const double along = alongOf(view);
     for (int i = 0; i < 4; ++i)
         if (rotations_[i]->isChecked())
             view.SetRotation(kRotations[i]);
+    setAcross(view, across);
+    setAlong(view, along);
 }
 
 TfrxBarCodeView* TfrxBarcodeEditorForm::sampleIn(TfrxReport& report, const QString& text) const
@@ -438,10 +484,7 @@
     TfrxReport report;
     TfrxBarCodeView* sample = sampleIn(report, text_);
     // Only the extent across the bars is fixed; the extent along them comes from encoding.
-    if (sample->Rotation() == 0 || sample->Rotation() == 180)
-        sample->SetHeight(across_);
-    else
-        sample->SetWidth(across_);
+    setAcross(*sample, across_);
     if (!sample->Encode().isEmpty()) {
         // The width is turned back from dots: 2 dots at 203 dpi give 2 × 25.4 / 203 = 0.250 mm.
         size_->setText(QObject::tr("Module %1 mm = %2 dots at %3 dpi; the text does not encode")
@@ -465,13 +508,8 @@
     sample.SetText(previewText_);
     // The bars as long as the element has them, so the picture has the
     // proportions the label prints.
-    const bool turned = sample.Rotation() == 90 || sample.Rotation() == 270;
     // An element with no extent across the bars is previewed with bars 60 long.
-    const double across = across_ > 0 ? across_ : 60;
-    if (turned)
-        sample.SetWidth(across);
-    else
-        sample.SetHeight(across);
+    setAcross(sample, across_ > 0 ? across_ : 60);
     const report::Rect bounds = sample.GetRealBounds();
     // At least 1 in each direction, so the division below never divides by zero.
     const double w = std::max(1.0, bounds.Right - bounds.Left);
